The save tests that claim to wait for the controller look at the outcome only at the end, so a save that gives up too early still passes. They should also confirm that the save is still pending while the link is open, and that without a usable link it fails immediately.

Both tests are about when a failed save reports, yet they only look at the result once everything is over. In the table test, `Zapisz` runs, then `Przebieg`, and only then is `WynikZapisu` compared with false. In the silent-controller test, the clock moves in one step by `CzasBrakuOdpowiedziMs + OkresNadawaniaMs`, and the result is read after that. A false that arrives too early therefore looks the same as one that arrives at the right moment.

Take the case "link closes while waiting" and a faulty save that reports false inside `Zapisz`. Today `WynikZapisu` is already false before `Zamknij` runs, it is still false afterwards, and the result check passes. With an expectation about immediacy per case, `has_value()` gives true where the case says false, and the test fails. Likewise, a save that gives up at the first resend, about 1000 ms in, satisfies the silent-controller test today. A look at 1100 ms catches it, because the link must still be open and no result may exist yet.

The table mixes two kinds of failure, so a blanket check that nothing is reported after `Zapisz` would be wrong. "no port" and "link closed" have an empty `Przebieg`, so their result must already exist when `Zapisz` returns. The other three cases depend on something that happens later. A flag in each row states this difference next to the case it belongs to, and the check in the loop stays the same for all rows. Separate assertions inside the `Przebieg` lambdas would repeat the check and would be easy to forget in a new row.

For the silent controller I split the clock movement and keep its total: 1100 ms first, then 6000 ms, which is the same 7100 ms as before. I check after the resend period and not just before the 7000 ms limit, because the exact moment at which the no-answer timer is armed is the link's concern, and this test should not depend on it. The final checks on the closed link, the false result and the missing file stay as they are.

@@ -72,16 +72,17 @@
 TEST_F(ZapisPlikuNastawTest, ReportsNoControllerWhenFreshSettingsNeverArrive) {
   struct TPrzypadek {
     const char* Opis;
+    bool OdRazu;  // reported before Zapisz returns, without any wait
     std::function<void(TStanowiskoPlikuNastaw&)> Przygotuj;  // before the save starts
     std::function<void(TStanowiskoPlikuNastaw&)> Przebieg;   // while it waits
   };
   const std::vector<TPrzypadek> przypadki{
-      {"no port", [](auto& t) { t.PortWlasny.reset(); }, [](auto&) {}},
-      {"link closed", [](auto& t) { t.Port.Zamknij(); }, [](auto&) {}},
-      {"link closes while waiting", [](auto&) {}, [](auto& t) { t.Port.Zamknij(); }},
-      {"the answer brings no settings", [](auto& t) { t.Identyfikuj = nullptr; },
+      {"no port", true, [](auto& t) { t.PortWlasny.reset(); }, [](auto&) {}},
+      {"link closed", true, [](auto& t) { t.Port.Zamknij(); }, [](auto&) {}},
+      {"link closes while waiting", false, [](auto&) {}, [](auto& t) { t.Port.Zamknij(); }},
+      {"the answer brings no settings", false, [](auto& t) { t.Identyfikuj = nullptr; },
        [](auto& t) { t.ObsluzKomendy(); }},
-      {"the answer leaves no handler",
+      {"the answer leaves no handler", false,
        [](auto& t) {
          // The settings arrive, but the handler is dropped, so there is still nothing to write
          // with.
@@ -99,6 +100,7 @@
     p.Przygotuj(t);
     const std::string plik = t.Folder.Plik("a.ust");
     t.Zapisz(plik);
+    EXPECT_EQ(t.WynikZapisu.has_value(), p.OdRazu) << "a save that can still succeed must wait";
     p.Przebieg(t);
     EXPECT_EQ(t.WynikZapisu, false);
     EXPECT_EQ(t.Okno.Bledy, std::vector<std::string>{t.Tekst(18)});
@@ -109,9 +111,12 @@
 TEST_F(ZapisPlikuNastawTest, ASilentControllerEndsTheWaitWhenTheLinkGivesUp) {
   Polacz(24);
   Zapisz(Folder.Plik("a.ust"));
-  // No answer comes; one tick past the no-answer time, the link closes and the waiting save
-  // reports false.
-  Zegar.Przesun(TPortKomunikacyjny::CzasBrakuOdpowiedziMs + TPortKomunikacyjny::OkresNadawaniaMs);
+  // No answer comes; past the resend period the link is still open and the save still waits.
+  Zegar.Przesun(TPortKomunikacyjny::OkresPowtorzeniaMs + TPortKomunikacyjny::OkresNadawaniaMs);
+  EXPECT_TRUE(Port.Polaczony());
+  EXPECT_FALSE(WynikZapisu) << "gave up before the link did";
+  // One tick past the no-answer time, the link closes and the waiting save reports false.
+  Zegar.Przesun(TPortKomunikacyjny::CzasBrakuOdpowiedziMs - TPortKomunikacyjny::OkresPowtorzeniaMs);
   EXPECT_FALSE(Port.Polaczony());
   EXPECT_EQ(WynikZapisu, false);
   EXPECT_FALSE(std::filesystem::exists(Folder.Plik("a.ust")));
